The start-up tests check that a second start is refused while the client runs, but they do not check that the refusal ends with the first instance. If a stale single-instance guard locked the user out after a normal close, the tests would still pass. The tests should show that the main window opens again once the first client has closed, and also after failed starts, once the missing module is back. They should also show that a running client refuses starts repeatedly, with an argument and without one. The present checks stay.

The second-start test launches one client, launches another with `--whatever`, expects the second to exit with 0, waits for the first window to regain the focus, counts the main windows and closes the first one. After that close the test ends. Nothing launches the program once more on the same install, so the tests say that a refusal happens but not when it stops happening.

That matters because a refusal is only correct while another instance is alive. Whatever the client uses to detect the other instance, it has to be gone when that instance exits. If something stale survived a normal close, the next start would exit with 0 and show no window, which to a user looks like a program that does nothing. The present lines would pass in that situation, because their last launch happens while `first` is still running.

The same question applies to the start without `kdm.so`. The test deletes that file with `fs::remove`, so from then on the install in that harness is broken for good. It can check that the client fails, but not that the client recovers when the module is put back. A failed start follows another path out of the program than a closed main window, so it deserves its own check that it leaves nothing behind.

There is a smaller gap in the refusal itself: it is tried once, and only with an argument. A user who clicks the launcher again passes no argument, and may well do so several times. I want the same expectations to hold for `{"--whatever"}` and then for `{}` against the same running client. The second round also shows that the first instance still answers after it has handled one request to come to the front.

Repeating the refusal means that its whole sequence has to run twice, so I put it in a function, `expect_start_refused`. It takes the focus away, checks that it is gone, launches the client with the given arguments, waits up to 20000 ms for its exit, and then checks the exit code, the sanitizer output, the focus and the window count. Taking the focus away at the beginning of every round is essential. Without it the second round would find the window focused from the first round and would prove nothing.

The focus loop currently polls 500 times with a sleep of 20 ms, which is about 10 seconds. The harness already offers `gui_e2e::wait_for`, which takes a condition, a time limit and a polling interval, so I call it with 10000 and 20. The limit and the rhythm stay practically the same, and the function body stays short. The count of viewable windows titled `MAIN_TITLE` must still be 1, and it is now checked after both refusals.

Closing the main window and expecting a clean end is written out twice today, once for `client` and once for `first`, with the same four statements. The new starts need it as well, so it becomes `close_main_window`. It keeps the limit of 10000 ms, the exit code 0 and the sanitizer check. The one addition is that a client that does not end in time now has its standard error printed with the failure, which the present `ASSERT_TRUE` on `wait` does not do.

The new expectation is in `expect_start_opens_main_window`. It first waits until no viewable window has the main title. A process can be reaped slightly before the X server has dropped its window, and then `wait_for_window` could return the old client's window. The function would send its close request to a window that is about to vanish, and the new client would stay open until the wait fails. Waiting for the old window to disappear removes that race.

Before it closes the new window, the function takes a screenshot through the harness. The harness describes this as waiting until the window is painted and settled, for at most 5 seconds, and the first test also takes its screenshot before it closes the window. I do not want to send the close request in the first milliseconds of a start, because that would test an early shutdown, which is a different subject. The caller passes the picture's name, so the pictures of the two restarts stay apart when they are copied to a common folder.

Take the sequence start, refused start, close, start with a client that wrongly keeps its guard after a close. Under the present lines the refused start exits with 0, the focus returns, the count is 1, the first client exits with 0, and the test passes. Under the new lines the last start would exit without a window, `wait_for_window` would give an empty result after its default 30000 ms, and the test would fail with that client's standard error. With a correct client the window appears and the program ends with 0 again.

For the missing module I replace the deletion with `fs::rename` to `kdm.so.away` in the harness's folder. For the client the effect is the same: there is no `kdm.so` in the install. The new name also makes sure that the moved file cannot be taken for the module. The failing start and the start without a display then run against the same incomplete install as today, so what they check keeps its meaning. Only after both have ended does the file go back.

The stored account is seeded after the module is back, not at the beginning of that test. Seeding runs the start-up once, so it probably needs the complete install, and doing it early would also change the state in which the failing start runs. With the file restored and the account stored, the install is in the condition in which the other two tests start their clients, except that two starts have failed on it before. That difference is exactly what the new check is about.

I considered covering a client that is killed instead of closed. The guard's behaviour after a sudden death depends on how it is built, and nothing in these tests states what should happen then, so I would be inventing a requirement. A normal close and a start that fails with exit code 1 are endings these tests already describe, and a later start can fairly be expected to work after either of them.

The functions contain fatal assertions, which in googletest only leave the function they stand in. Where later steps depend on the result, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal that never finishes does not lead to a confusing failure further down. `expect_start_refused` also sets a `SCOPED_TRACE` that tells the round with an argument from the one without. Since `first` is now dereferenced to pass it on, I assert that it exists right after the launch. The comment at the top of the tests gains the new promise about starting again.

@@ -1,6 +1,7 @@
 // The client program on Xvfb: a start with a stored account shows the main
 // window; closing it ends the program cleanly; a second start is refused and
-// brings the first one's window to the front.
+// brings the first one's window to the front. Once the first has ended, or a
+// start has failed and its cause is mended, the next start opens the window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,46 @@
   return lines;
 }
 
+// Closes the client's main window and expects the program to end cleanly.
+void close_main_window(gui_e2e::child& client, const ui_test::x_window& window) {
+  ui_test::x_close_window(window.id);
+  ASSERT_TRUE(client.wait(10000)) << client.stderr_text();
+  EXPECT_EQ(client.exit_code(), 0) << client.stderr_text();
+  EXPECT_FALSE(client.sanitizer_report()) << client.stderr_text();
+}
+
+// Expects a start after the earlier clients ended to open the main window,
+// and closes it again; `shot` names the picture taken of it.
+void expect_start_opens_main_window(gui_e2e::harness& h, const std::string& shot) {
+  // An ended client's window must not pass for the new one's.
+  ASSERT_TRUE(h.wait_for_no_window(MAIN_TITLE));
+  auto client = h.start_client();
+  ASSERT_TRUE(client);
+  const auto window = h.wait_for_window(MAIN_TITLE);
+  ASSERT_TRUE(window) << client->stderr_text();
+  h.screenshot(*window, shot);
+  close_main_window(*client, *window);
+}
+
+// Expects a start with these arguments to be refused while the client of
+// `window` runs, and that window to come to the front.
+void expect_start_refused(gui_e2e::harness& h, const ui_test::x_window& window, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.empty() ? "without an argument" : args.front());
+  ui_test::x_unfocus();
+  ASSERT_NE(ui_test::x_focus_window(), window.id);
+  auto refused = h.start_client(args);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->wait(20000));
+  EXPECT_EQ(refused->exit_code(), 0) << refused->stderr_text();
+  EXPECT_FALSE(refused->sanitizer_report()) << refused->stderr_text();
+  // The first instance brings its window to the front and takes the focus.
+  EXPECT_TRUE(gui_e2e::wait_for([&] { return ui_test::x_focus_window() == window.id; }, 10000, 20));
+  // Only one main window.
+  int mains = 0;
+  for (const auto& w : ui_test::x_top_level_windows()) mains += w.viewable && w.title == MAIN_TITLE;
+  EXPECT_EQ(mains, 1);
+}
+
 TEST(GuiStartup, AStoredAccountOpensTheMainWindowAndClosingItQuits) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
@@ -63,10 +104,7 @@
   const fs::path shot = h.screenshot(*window, "main_window");
   EXPECT_TRUE(painted) << shot;
 
-  ui_test::x_close_window(window->id);
-  ASSERT_TRUE(client->wait(10000));
-  EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
-  EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+  close_main_window(*client, *window);
 }
 
 TEST(GuiStartup, ASecondStartIsRefusedAndRestoresTheFirst) {
@@ -74,37 +112,25 @@
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(h.seed_stored_account());
   auto first = h.start_client();
+  ASSERT_TRUE(first);
   const auto window = h.wait_for_window(MAIN_TITLE);
   ASSERT_TRUE(window) << first->stderr_text();
 
-  ui_test::x_unfocus();
-  ASSERT_NE(ui_test::x_focus_window(), window->id);
-  auto second = h.start_client({"--whatever"});
-  ASSERT_TRUE(second->wait(20000));
-  EXPECT_EQ(second->exit_code(), 0) << second->stderr_text();
-  EXPECT_FALSE(second->sanitizer_report()) << second->stderr_text();
-  // The first instance brings its window to the front and takes the focus.
-  bool focused = false;
-  for (int i = 0; i < 500 && !focused; ++i) {
-    focused = ui_test::x_focus_window() == window->id;
-    if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(focused);
-  // Only one main window.
-  int mains = 0;
-  for (const auto& w : ui_test::x_top_level_windows()) mains += w.viewable && w.title == MAIN_TITLE;
-  EXPECT_EQ(mains, 1);
+  // Refused again and again, with an argument and without one.
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(h, *window, {"--whatever"}));
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(h, *window, {}));
 
-  ui_test::x_close_window(window->id);
-  ASSERT_TRUE(first->wait(10000));
-  EXPECT_EQ(first->exit_code(), 0) << first->stderr_text();
-  EXPECT_FALSE(first->sanitizer_report()) << first->stderr_text();
+  // The refusal ends with the first instance.
+  ASSERT_NO_FATAL_FAILURE(close_main_window(*first, *window));
+  expect_start_opens_main_window(h, "main_window_after_refusals");
 }
 
 TEST(GuiStartup, StopsWithExitCode1WithoutItsHostOrADisplay) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
-  fs::remove(h.install() / "kdm.so");
+  const fs::path host = h.install() / "kdm.so";
+  const fs::path away = h.folder() / "kdm.so.away";
+  fs::rename(host, away);
   auto client = h.start_client();
   // The message names what did not load.
   const auto box = h.wait_for_window("Nimbo");
@@ -126,6 +152,11 @@
   ASSERT_TRUE(headless->wait(20000));
   EXPECT_EQ(headless->exit_code(), 1);
   EXPECT_NE(headless->stderr_text().find("Nimbo_Oru: no display"), std::string::npos) << headless->stderr_text();
+
+  // The failed starts leave nothing behind that stops a later one.
+  fs::rename(away, host);
+  ASSERT_TRUE(h.seed_stored_account());
+  expect_start_opens_main_window(h, "main_window_after_failed_starts");
 }
 
 }  // namespace
